When a hand-edited recordset file has something left open, the parse error often points to the wrong place. A missing closing quote is reported wherever the value finally stops, and an unclosed start tag or missing end tag is reported at the end of the text. Where the fault began on an earlier line, the error for these cases should also name that line, including when a value that ran across lines makes the next attribute unreadable. It should also do so for mismatched end tags. The reported line and existing wording must stay, and errors within one line must not change.

The parser reports the position at which it gives up, which is not always where the fault lies. For a malformed character reference the two coincide. For a value, a start tag or an element left open they can be far apart, because the parser keeps reading until something contradicts it. Someone repairing a recordset by hand then gets a line number that is correct for the parser but of little use to them.

Attribute values show this most clearly. `readValue` keeps raw TAB, CR and LF in a value, because that is how ADO writes them, so a line break cannot signal a missing quote. Apart from a bad reference, which `readReference` reports at its own `&`, the loop ends only at the matching quote, at a raw `<`, or at the end of the text. Both failures call `fail`, which takes no position and reports the place reached, and neither message says where the value started.

Take the text `<r a='1>`, then `<b/>` on line 2 and `</r>` on line 3. The quote is missing on line 1, but the value runs over the line break and stops at the `<` of `<b/>`. Today the message is “第2行：属性值中有未转义的“<””, which sends the reader to a line with nothing wrong on it. With the change the same message continues with “（该值开始于第1行：“1> ”）”, where the line break appears as a space inside the excerpt.

The second form is less direct. If the text is `<r a='1` followed on line 2 by ` b='2'/>`, the quote that should open the value of `b` closes the value of `a` instead. The parser then reads `2` as an attribute name and finds a quote where it wants an equals sign. The present message is “第2行：属性“2”缺少“=””, about an attribute that does not exist. After the change it goes on to say that the value of the previous attribute `a` crosses lines and starts on line 1.

Element errors have the same weakness. When `readContent` finds no further `<`, it deliberately moves to the end of the text, so the reported line is the last one. For a mismatched end tag, the line is that of the end tag, although the start tag it is compared with may be far above. With `<r>`, `<a>` and `</r>` on three lines, line 3 is reported today, and the new text adds that the start tag is on line 2.

I keep the leading line number as it is and append the origin in brackets. The alternative is to call `failAt` with the opening position, but that loses the place where the parser stopped, which still matters when the raw `<` or the end tag is the real mistake. It would also change a number that existing tests may check. Appending gives both facts and leaves the start of every message as it was.

The addition appears only when the two lines differ. If the value or start tag began on the line already reported, a second mention of that number tells the reader nothing. It also means that single-line inputs give exactly the text they give today, so a test comparing a complete message for a one-line document still holds.

For a run-on value I include a short excerpt as well as the line. `readValue` receives only the quote character, so it cannot name the attribute, and its signature is declared in the header, which I do not want to touch. I take the excerpt from the file's text and not from the decoded value, so that a reference such as `&amp;` appears as it does in the file. Twenty characters are enough to recognise the place.

The excerpt needs some care, because values may hold any control character. Characters below the space are replaced by spaces, so the message stays on one line and no NUL reaches a message box. If the cut falls inside a surrogate pair, the stray half is dropped before the ellipsis is added. The line number and the excerpt go through one `arg` call with two arguments, so a percent sign in the data is not taken for a placeholder.

In `readElement`, the previous attribute is worth mentioning only if its value really crosses a line break. ADO wraps long rows, so an attribute on an earlier line is quite normal and proves nothing. I therefore record where each value opens and closes in `Raw` and compare those two lines. Looking for a newline in the decoded value would be wrong, because a line feed written as a character reference stays on one line of the file.

That remark goes on three failures: a missing name, a missing equals sign and a missing opening quote. The first is raised inside `readName`, which knows nothing of attributes, so I test for an empty name in `readElement` just before the call and use the same wording and position. This covers a case like `b=''`, where the run-on value swallows the first quote and the parser is left standing on the second. The remark only states a fact, since a multi-line memo followed by a genuine typing error is also possible.

A start tag that never closes gets the start tag's line from `start`, and the two errors in `readContent` use `e.line`, which holds the line where the start tag begins. These three share one small helper in the anonymous namespace, so they use the same phrase. The extra line lookups happen only while a failure message is being built, so a file that parses pays just for three more positions and one more character test per attribute.

For callers, nothing changes in what is accepted or returned. The reader passes decoded bytes to `RowsetXmlParser::parse` and uses the resulting elements, and `RowsetXml::Error` remains the type thrown. Its description says that callers show their own message and may add this detail, so a somewhat longer text should suit them. Any code that compares a complete multi-line error text would still have to be checked, though that is probably rare.

Tests should pin the three examples above with their full messages, and also a missing name after a run-on value. One test should show that the same faults within one line produce no bracketed remark. Another should put a value containing `&#10;` before an attribute without an equals sign and expect no remark. A value longer than twenty characters, with a tab in it and a surrogate pair across the cut, covers the excerpt.

@@ -6,7 +6,8 @@
  * which recurses for child elements. Text, CDATA, comments and processing instructions inside
  * elements are skipped, so only elements and attribute values reach the result. All methods
  * advance the shared position m_pos through m_text, and each error throws RowsetXml::Error
- * carrying the line lineAt computes.
+ * carrying the line lineAt computes. Where a value or an element was left open on an earlier line,
+ * the message also says where it began, since the parse may stop far behind the actual mistake.
  */
 #include "core/RowsetXmlParser.h"
 
@@ -41,6 +42,33 @@
     if (colon < 0)
         return {QString(), qname};
     return {qname.left(colon), qname.mid(colon + 1)};
+}
+
+// Characters of a run-on value quoted in an error: enough to recognise the place in the file.
+constexpr qsizetype kExcerptLength = 20;
+
+// The beginning of a value as the file spells it, fit for a one-line message: control characters,
+// raw line breaks among them, become spaces, and an ellipsis marks a cut.
+QString excerpt(QStringView raw) {
+    QString out = raw.left(kExcerptLength).toString();
+    for (QChar& c : out)
+        if (c < u' ')
+            c = u' ';
+    if (raw.size() > kExcerptLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        out += u'…';
+    }
+    return out;
+}
+
+// Appended to errors about an element: the line of its start tag. Empty when the error is reported
+// on that same line, where it would only repeat the number.
+QString startTagOn(int tagLine, int errorLine) {
+    if (tagLine == errorLine)
+        return {};
+    return QStringLiteral("（开始标记在第%1行）").arg(tagLine);
 }
 
 } // namespace
@@ -190,17 +218,28 @@
 // Collects a value up to the matching quote, so the other quote kind may appear inside it.
 // References are decoded, and a raw '<' fails.
 QString RowsetXmlParser::readValue(QChar quote) {
+    const qsizetype start = m_pos;
+    // Line breaks are legal in a value, so one without its closing quote runs on over the lines
+    // below. The errors then name the line it began on and quote its beginning.
+    const auto origin = [&] {
+        const int line = lineAt(start);
+        if (line == lineAt(m_pos))
+            return QString();
+        return QStringLiteral("（该值开始于第%1行：“%2”）")
+            .arg(QString::number(line),
+                 excerpt(QStringView(m_text).mid(start, m_pos - start)));
+    };
     QString value;
     for (;;) {
         if (atEnd())
-            fail(QStringLiteral("属性值缺少结束引号"));
+            fail(QStringLiteral("属性值缺少结束引号") + origin());
         const QChar c = m_text.at(m_pos);
         if (c == quote) {
             ++m_pos;
             return value;
         }
         if (c == u'<')
-            fail(QStringLiteral("属性值中有未转义的“<”"));
+            fail(QStringLiteral("属性值中有未转义的“<”") + origin());
         if (c == u'&') {
             readReference(value);
             continue;
@@ -236,15 +275,32 @@
     struct Raw {
         QString qname;
         QString value;
+        qsizetype open;  // the value's opening quote
+        qsizetype close; // just past its closing quote
     };
     QList<Raw> raw;
+    // A value that lacks its closing quote ends at the opening quote of the next attribute, and
+    // only what follows looks wrong. So when the last value read crosses a line break, errors
+    // about the next attribute mention it. The positions are compared, not the decoded value,
+    // because a line feed written as a reference does not start a new line in the file.
+    const auto runOn = [&] {
+        if (raw.isEmpty())
+            return QString();
+        const Raw& last = raw.constLast();
+        const int line = lineAt(last.open);
+        if (line == lineAt(last.close))
+            return QString();
+        return QStringLiteral("（前一个属性“%1”的值跨行，开始于第%2行）")
+            .arg(last.qname, QString::number(line));
+    };
     // A copy, so declarations on this element reach its children but not its siblings.
     Scope scope = outer;
     bool empty = false;
     for (;;) {
         skipSpace();
         if (atEnd())
-            fail(QStringLiteral("元素“%1”的开始标记没有结束").arg(qname));
+            fail(QStringLiteral("元素“%1”的开始标记没有结束").arg(qname) +
+                 startTagOn(lineAt(start), lineAt(m_pos)));
         if (lookingAt(QLatin1StringView("/>"))) {
             m_pos += 2;
             empty = true;
@@ -254,21 +310,25 @@
             ++m_pos;
             break;
         }
+        // readName would fail here too, but it does not know the attribute before.
+        if (endsName(m_text.at(m_pos)))
+            fail(QStringLiteral("缺少名称") + runOn());
         const QString name = readName();
         skipSpace();
         if (atEnd() || m_text.at(m_pos) != u'=')
-            fail(QStringLiteral("属性“%1”缺少“=”").arg(name));
+            fail(QStringLiteral("属性“%1”缺少“=”").arg(name) + runOn());
         ++m_pos;
         skipSpace();
         if (atEnd() || (m_text.at(m_pos) != u'\'' && m_text.at(m_pos) != u'"'))
-            fail(QStringLiteral("属性“%1”的值缺少引号").arg(name));
+            fail(QStringLiteral("属性“%1”的值缺少引号").arg(name) + runOn());
+        const qsizetype open = m_pos;
         const QChar quote = m_text.at(m_pos++);
         const QString value = readValue(quote);
         if (name == u"xmlns")
             scope.append({QString(), value});
         else if (name.startsWith(QLatin1StringView("xmlns:")))
             scope.append({name.mid(6), value});
-        raw.append({name, value});
+        raw.append({name, value, open, m_pos});
     }
 
     Element e;
@@ -303,7 +363,8 @@
         if (lt < 0) {
             // Moving to the end makes the reported line the text's last one.
             m_pos = m_text.size();
-            fail(QStringLiteral("元素“%1”没有结束标记").arg(qname));
+            fail(QStringLiteral("元素“%1”没有结束标记").arg(qname) +
+                 startTagOn(e.line, lineAt(m_pos)));
         }
         // Text between elements carries nothing in a recordset.
         m_pos = lt;
@@ -312,7 +373,8 @@
             m_pos += 2;
             const QString end = readName();
             if (end != qname)
-                fail(QStringLiteral("结束标记“%1”与开始标记“%2”不符").arg(end, qname));
+                fail(QStringLiteral("结束标记“%1”与开始标记“%2”不符").arg(end, qname) +
+                     startTagOn(e.line, lineAt(m_pos)));
             skipSpace();
             if (atEnd() || m_text.at(m_pos) != u'>')
                 fail(QStringLiteral("结束标记“%1”没有结束").arg(end));
